Two refusals of malformed user-info values blame the wrong thing. `{"$data": "0a ff"}` is refused for an odd number of digits although it has four; the space is the fault. `{"$date": 1500, "a": 2}` is refused as an unknown tag although `$date` is a known one. Scenario authors need messages that name the actual mistake and say where it is. What is accepted must not change.

The first message goes wrong because a cheap test runs before the one that would find the real mistake, the second because no test there tells a known tag from an unknown one. In the `$data` branch, `text.size() % 2` is tested before any character is looked at, and the text then speaks of digits although it has only counted characters. In the loop over an object's keys, any key that starts with `$` is called unknown, whichever key it is. An author who wrote `$date` correctly but put a second key beside it is sent to check the spelling of a tag that is fine.

For `$data` I check every character first and test the length afterwards. Once that pass is through, the size really is a count of digits, so the even-number message is true whenever it appears, and it can state the count. The alternative is to keep the order and soften the length message to speak of characters, but "0a ff" would then still be reported by its length and the author would still have to find the space. A failed character is reported by its byte offset, counted from 0. I say byte because the text is a `std::string`, where a non-ASCII character takes several. The decoding loop no longer needs its own check, since both digits are known to be valid by then.

For the keys, I compare with the four tags `$date`, `$data`, `$object` and `$entries` before the general `$` test. A match means the tag itself is fine and its company is not, so the message says it must be the only key and names another key of the object. Finding that key relies on the object having at least two keys. An object with a single `$` key is probably handed off before this loop, and I have to confirm that. Any other `$` key keeps the present "unknown user-info tag" text.

With "0a ff", the size is 5, so the present lines complain about an even number of digits; the new ones report the byte at offset 2. "abc" is still refused for its length, now with the count 3. "0g" gets the hexadecimal message today without a position, and will get offset 1. `{"$date": 1500, "a": 2}` goes from "unknown user-info tag $date" to a message that `$date` must be the only key, naming "a". "0aFF" still gives the bytes 0x0a and 0xff, and empty text still gives empty data.

The exception stays `ScenarioError`, whose reason the runner reports as an error line, so only the wording changes for a scenario. Any expected output that quotes the old texts in full has to be checked. Tests should pin down "0a ff", "abc" and "0g", a known tag beside an ordinary key, two known tags in one object, and an unknown `$` key beside another key, which must keep its old message.

@@ -39,13 +39,21 @@
   if (tag == "$data") {
     if (!body.is_string()) throw ScenarioError("\"$data\" must be hexadecimal text");
     const auto text = body.get<std::string>();
+    // The characters are checked before their count, so "0a ff" is refused for its space and not
+    // for an odd number of digits.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (hexDigit(text[i]) < 0) {
+        throw ScenarioError("\"$data\" must be hexadecimal text, but the byte at offset " + std::to_string(i) +
+                            " is not a hexadecimal digit");
+      }
+    }
+    if (text.size() % 2 != 0) {
+      throw ScenarioError("\"$data\" must have an even number of digits, but has " + std::to_string(text.size()));
+    }
     // Decoded two digits per byte in either case: "0aFF" gives {0x0a, 0xff}.
-    if (text.size() % 2 != 0) throw ScenarioError("\"$data\" must have an even number of digits");
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-      const int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-      if (hi < 0 || lo < 0) throw ScenarioError("\"$data\" must be hexadecimal text");
-      bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+      bytes.push_back(static_cast<std::uint8_t>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1])));
     }
     return DynamicValue::data(std::move(bytes));
   }
@@ -82,6 +90,13 @@
     }
     DynamicValue dictionary = DynamicValue::dictionary();
     for (const auto& [key, element] : value.items()) {
+      if (key == "$date" || key == "$data" || key == "$object" || key == "$entries") {
+        // The tag is a known one; the mistake is the company it keeps, so name another key.
+        auto other = value.begin();
+        if (other.key() == key) ++other;
+        throw ScenarioError("\"" + key + "\" must be the only key of its object, but \"" + other.key() +
+                            "\" is there too");
+      }
       if (key.starts_with("$")) throw ScenarioError("unknown user-info tag " + key);
       dictionary.set(DynamicValue::string(key), read(element, depth + 1));
     }
